The quadneutral stop tests expect spinon and scale to be 0 from a drive that was never seen running, so a component stuck at 0 would satisfy them. The drawbar, shiftallow and tool change reset stops should each be tied to their own condition.

The stop checks compare one zero with another. The test first sees spinon and scale at 0 with shiftallow false. It then takes the drawbar out and turns shiftallow on before a single step, and again expects 0. Later it puts the drawbar back in and sets tlchngreset before another single step, and once more expects 0. No nonzero output is expected between these checks, so they cannot tell which input caused a stop. The range 4 test has the same weakness: it closes lsb13 and lsb14, turns shiftallow on and steps only then, so its scale of 0 is never contrasted with a running drive.

Take a component that writes 0 to spinon and scale in every period. These stop checks accept it today. With the running state checked first, it fails as soon as shiftallow goes on with the drawbar in, where scale must be 1 and spinon 30 × 0.01 / 600, which is 0.0005. It also fails with range 1 confirmed and the drawbar back in, where spinon must be 100 × 48.2337 × 0.01, or 48.2337. For range 4 the expected drive is 850 × 3.087 × 0.01, or 26.2395, before shiftallow turns on.

I prefer to change one input at a time within the existing sequences over writing separate tests for the running states. A separate test would show that the drive can run, but not that the drawbar, the reset or shiftallow is what stops it. The running check after the drawbar returns also explains the earlier stop, because the drawbar is the only input that differs between the two steps. Every existing zero check stays.

For the mesh speed I use EXPECT_NEAR with a tolerance of 1e-9, because 0.0005 has no exact binary form and the check should not depend on the order of the multiplication and division. The confirmed speeds use EXPECT_DOUBLE_EQ on the same product of command, scale and gain. I do not check that the drive resumes once tlchngreset clears: whether the reset latches is a separate question that still has to be checked in the component.

@@ -128,8 +128,13 @@
     EXPECT_EQ(f("spinon"), 0) << "not confirmed, shiftallow false";
     EXPECT_EQ(f("scale"), 0);
 
+    // Meshing runs with the drawbar in, so only the drawbar can cause the stop that follows.
+    in("shiftallow", true);
+    step();
+    EXPECT_NEAR(f("spinon"), 0.0005, 1e-9); // 30 × 0.01 / range1max 600
+    EXPECT_EQ(f("scale"), 1);
+
     in("drawbar", false);
-    in("shiftallow", true);
     step();
     EXPECT_EQ(f("spinon"), 0) << "not confirmed, drawbar out";
     EXPECT_EQ(f("scale"), 0);
@@ -143,6 +148,11 @@
     EXPECT_EQ(f("scale"), 0);
 
     in("drawbar", true);
+    step();
+    EXPECT_DOUBLE_EQ(f("spinon"), 100 * 48.2337 * 0.01) << "confirmed, drawbar in";
+    EXPECT_EQ(f("scale"), 48.2337);
+
+    // The drive is running now, so only the reset can cause this stop.
     in("tlchngreset", true);
     step();
     EXPECT_EQ(f("spinon"), 0) << "confirmed, tool change reset";
@@ -154,6 +164,11 @@
     in("spinatzero", true);
     in("spincmd", 850);
     switches({"lsb13", "lsb14"});
+    step();
+    EXPECT_DOUBLE_EQ(f("spinon"), 850 * 3.087 * 0.01);
+    EXPECT_EQ(f("scale"), 3.087);
+
+    // Range 4 stays confirmed; shiftallow is the only input that changes.
     in("shiftallow", true);
     step();
     EXPECT_EQ(solenoids(), "sol2 sol3");
